A status bar created with SBARS_SIZEGRIP looks exactly like one without it: the style is accepted but has no visible effect, so a resizable window gives no hint at its corner. Please draw a size grip in the bar's bottom right corner when the style is set, and end any part's text before it, with the usual ellipsis. Resizing the bar must not leave an old grip behind, and a bar too small for the whole grip should show none. Bars without the style must look as they do now, and SB_GETRECT must keep reporting full part rectangles.

The status bar header defines SBARS_SIZEGRIP as 0x0100, so a program can create a bar with it and reasonably expect a grip. Paint takes no notice of it. It fills the client, draws each part's edge and text, restores the old font and ends. A bar with the style and a bar without it therefore come out pixel for pixel the same.

Adding the picture alone would not be enough, because the corner is already in use. The last part normally has the edge -1, which PartRect resolves to the client's right side. Its text rectangle is the part rectangle shrunk by 3 on the left and right and by 1 at the top and bottom. A long text in that part would run straight through a grip drawn in the corner, so the text has to stop earlier.

Take a client 300 wide and 20 high with edges 100, 200 and -1. The last part is 200..300, and its text is laid out in 203..297 today, whatever the style says. A grip 12 pixels square occupies 288..300 across and 8..20 down. With the style set, the text rectangle becomes 203..285, which leaves the same 3 pixels before the grip as the text keeps from a border. DT_END_ELLIPSIS is already among the flags, so a text that no longer fits is shortened there instead of being cut off under the dots.

The middle part in that bar is 100..200 and its text stays in 103..197, because 197 is below the limit of 285. Taking the minimum of the two right sides covers every part without asking which one is last. That matters because the last part need not reach the corner. With edges 100 and 200 only, the grip sits on bare background and neither text is narrowed.

I considered taking the grip off inside PartRect, which would shorten the text for free. PartRect also answers SB_GETRECT, though, and callers may use that rectangle to place something over a part. It would also pull the border of the last part inwards and leave a gap in the corner. The grip is decoration on top of the part, so I keep the part rectangle whole and narrow only the room for text. A comment at SB_GETRECT records that choice, since the question is bound to come up again.

For the picture itself I want only drawing calls that Paint uses already. DrawEdge with BDR_RAISEDINNER and BF_RECT on a 2 by 2 rectangle gives a small raised dot in the system colours. Three rows of 3, 2 and 1 dots, counted from the bottom and aligned to the right, form the familiar triangle. No bitmap, pen or extra colour is needed.

The geometry follows from a few constants. The dots are 2 pixels wide and repeat every 4, and the triangle keeps 2 pixels from the right and bottom sides. Two pitches, one dot and the margin add up to 12. In the 300 by 20 client the bottom row's dots end at 298, 294 and 290, so the leftmost one starts at 288, exactly at the grip's left side. The margin keeps the dots off the one-pixel edge that a bordered part draws along the same sides.

The grip has to be drawn after all the parts. A part whose right edge falls inside the corner, say at 295, draws its border line there, and drawing the grip last keeps the triangle complete over it. It does not depend on the selected font, so its place relative to the SelectObject that restores the old one is unimportant. I put it just before that call.

A narrow part can lie entirely under the grip. With edges 290 and -1, the second part is 290..300 and its text rectangle is 293..297 today. With the grip the right side becomes 285, which is left of 293. I would rather not find out what DrawTextW does with an inverted rectangle together with the ellipsis flag, so Paint skips the text when a grip is present and no width remains. The border of that part has been drawn by then. I tie the check to the grip so that a bar without the style goes through the same DrawTextW calls as before.

The other extreme is a bar smaller than the grip. In a client 10 pixels high the top row of dots would fall above the client, leaving a truncated triangle. I treat the grip as absent when either dimension is below 12, and then the text is not narrowed either. An optional rectangle expresses this well: one value says both whether there is a grip and where it is, and Paint computes it once for the whole pass.

Resizing needs attention too. Suppose the bar has the fixed edges 100 and 200 and grows from 300 to 400 wide. If only the newly exposed strip is repainted, the old dots at 288..300 stay on the screen beside the new ones at 388..400. Whether the window class already forces a full repaint on a size change is something I would have to check, so the control should not rely on it. For a bar with the style, WM_SIZE therefore invalidates the whole client and then goes on to DefWindowProc.

That handler tests the style and not the presence of a grip rectangle. If a bar shrinks from 20 to 10 pixels high, it has no grip any more, but the remains of the old one still have to be painted over. A bar without the style gets no additional invalidation. The style is read from the window through StyleOf whenever it is needed, so there is no copy in StatusState to go stale, and a style changed later takes effect at the next paint.

The scope is appearance only. I do not touch mouse handling: whether a drag in that corner resizes the frame depends on hit testing and on the parent, which is a separate matter from what the bar draws. The messages that set and return texts, kinds and edges need no change either, since the grip affects where a text is drawn and not what is stored.

Tests should paint a 300 by 20 bar twice, with and without the style, and compare the corner: dots at 296..298 by 16..18 in the first and plain part background in the second. A long text in the last part should leave the columns from 285 to 288 free of glyphs when the style is set. SB_GETRECT for that part should answer 200..300 in both cases. A bar 10 pixels high should match its counterpart without the style, and a bar widened from 300 to 400 should show one grip only.

@@ -3,8 +3,11 @@
  * Messages change the parts and invalidate; Paint and the rectangle queries both go through
  * PartRect, so what is drawn and what is reported agree. There is at least one part at any time,
  * and the text of part 0 is also kept as the window text.
+ * With SBARS_SIZEGRIP a grip is drawn over the bottom right corner. It takes room from the texts
+ * only: the parts, their borders and the reported rectangles are the same with and without it.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 // Text messages carry the part index in the low byte of wParam, which can address exactly parts 0
 // to 255.
 constexpr size_t kMaxParts = 256;
+
+// Space kept free between a text and the side of its part, or the size grip.
+constexpr int kTextInset = 3;
+
+// The size grip is a triangle of raised dots with its right angle in the corner: the bottom row has
+// as many dots as there are rows, and each row above has one less.
+constexpr int kGripRows = 3;
+constexpr int kGripDotSize = 2;
+// Distance from one dot to the next, across and down.
+constexpr int kGripPitch = 4;
+// Keeps the dots off the border that the last part draws along the same sides.
+constexpr int kGripMargin = 2;
+// Side of the square that holds the triangle and its margin: 2 + 2 * 4 + 2 = 12.
+constexpr int kGripSize = kGripMargin + (kGripRows - 1) * kGripPitch + kGripDotSize;
 
 struct StatusPart {
     int right = -1;
@@ -59,6 +76,50 @@
     return r;
 }
 
+// Read from the window each time, so a style changed after creation counts from the next paint.
+bool HasGripStyle(HWND h) {
+    return (StyleOf(h) & SBARS_SIZEGRIP) != 0;
+}
+
+// The square in the bottom right corner that the size grip takes: 288..300 by 8..20 in a client 300
+// wide and 20 high. There is none without the style, nor in a client too small to hold all of it.
+std::optional<RECT> GripRect(HWND h) {
+    if (!HasGripStyle(h))
+        return std::nullopt;
+    RECT r{};
+    GetClientRect(h, &r);
+    if (r.right - r.left < kGripSize || r.bottom - r.top < kGripSize)
+        return std::nullopt;
+    r.left = r.right - kGripSize;
+    r.top = r.bottom - kGripSize;
+    return r;
+}
+
+// The room for a part's text: clear of the border drawn around the part, and clear of the grip. With
+// a grip at 288..300, a part 200..300 gives 203..285, while a part 100..200 gives 103..197 as it does
+// without one. A part that lies under the grip gets a right side left of its left side.
+RECT TextRect(const RECT& part, const std::optional<RECT>& grip) {
+    RECT text = part;
+    InflateRect(&text, -kTextInset, -1);
+    if (grip)
+        text.right = std::min<LONG>(text.right, grip->left - kTextInset);
+    return text;
+}
+
+void DrawGrip(HDC dc, const RECT& grip) {
+    // Rows count upwards from the bottom, columns leftwards from the right side.
+    for (int row = 0; row < kGripRows; ++row) {
+        for (int col = 0; col < kGripRows - row; ++col) {
+            RECT dot{};
+            dot.right = grip.right - kGripMargin - col * kGripPitch;
+            dot.bottom = grip.bottom - kGripMargin - row * kGripPitch;
+            dot.left = dot.right - kGripDotSize;
+            dot.top = dot.bottom - kGripDotSize;
+            DrawEdge(dc, &dot, BDR_RAISEDINNER, BF_RECT);
+        }
+    }
+}
+
 void Paint(HWND h, const StatusState& s, HDC dc) {
     RECT client{};
     GetClientRect(h, &client);
@@ -66,17 +127,22 @@
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(ControlFont(s.font)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    const std::optional<RECT> grip = GripRect(h);
     for (size_t i = 0; i < s.parts.size(); ++i) {
         RECT r = PartRect(h, s, i);
         if ((s.parts[i].kind & SBT_NOBORDERS) == 0)
             DrawEdge(dc, &r, (s.parts[i].kind & SBT_POPOUT) != 0 ? BDR_RAISEDINNER : BDR_SUNKENOUTER,
                      BF_RECT);
-        RECT text = r;
-        // Keeps the text clear of the border drawn around r.
-        InflateRect(&text, -3, -1);
+        RECT text = TextRect(r, grip);
+        // The grip can take all the room of a narrow part; not even an ellipsis fits then.
+        if (grip && text.right <= text.left)
+            continue;
         DrawTextW(dc, s.parts[i].text.c_str(), static_cast<int>(s.parts[i].text.size()), &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
+    // Comes last, so that a part's border ending inside the corner does not cut through the dots.
+    if (grip)
+        DrawGrip(dc, *grip);
     SelectObject(dc, old);
 }
 
@@ -106,6 +172,12 @@
     case WM_PRINTCLIENT:
         PaintMessage(h, msg, wParam, [&](HDC dc) { Paint(h, s, dc); });
         return 0;
+    case WM_SIZE:
+        // The grip moves with the corner, so its old place needs painting too. The style decides,
+        // not GripRect: a bar that has become too small for the grip may still show part of it.
+        if (HasGripStyle(h))
+            InvalidateRect(h, nullptr, TRUE);
+        return DefWindowProc(h, msg, wParam, lParam);
     case WM_SETFONT:
         s.font = reinterpret_cast<HFONT>(wParam);
         if (LOWORD(lParam) != 0)
@@ -175,6 +247,7 @@
         auto* out = reinterpret_cast<RECT*>(lParam);
         if (out == nullptr || i >= s.parts.size())
             return FALSE;
+        // The whole part as its border shows it, including what the size grip covers.
         *out = PartRect(h, s, i);
         return TRUE;
     }
